The dynamic-list dialog shows the user's definitions first and the AllUsers ones after them. When an AllUsers definition has a longer name than every User definition, the two groups do not line up: the User rows keep their narrower name column, so the scope word starts further left there than in the AllUsers rows. The list is hard to scan as a table. Please make the scope word start in the same column in every row, whichever scope holds the longest name. Choosing a row must still reach the file it shows.

The rows of this dialog are plain strings, and the columns exist only because DynListBuildEntries pads each name with blanks. It runs once per scope, User first and AllUsers second, and each run composes and stores its own rows before the next scope has been looked at. The name width is kept in DynListOpen.NameWidth between the runs, so the second run knows what the first one needed.

That carry-over works in one direction only. The comment on the width says that a User name of 9 characters makes AllUsers names pad to at least 9, which is true. The opposite case has no handling: when the AllUsers run finds a longer name, it raises the width for its own rows, but the User rows are already in their variables with the old padding and nothing touches them again.

A small example shows it. Suppose the User folder holds abc.dld with the description "Daily files", and the AllUsers folder holds longreport.dld. The first run computes a width of 3 and stores "ABC  User - Daily files", with the scope word at offset 5. The second run raises the width to 10 and stores a row beginning "LONGREPORT  AllUsers - ", with the scope word at offset 12. The two scope words are 7 characters apart.

With the new lines the second run sees that the width went from 3 to 10 and composes row 1 again before it adds its own. "ABC" is then followed by 7 blanks of padding and the 2 separating blanks, so "User" also starts at offset 12. The AllUsers row is exactly what it is today.

In the reverse case, with INVENTORY in the User folder and TMP in the AllUsers folder, the width is 9 after the first run and still 9 after the second. Both scope words start at offset 11 today and continue to do so. Since the width did not grow, no earlier row is composed again, and the work is the same as now apart from one extra variable per row.

The cleanest arrangement on paper would be to collect both scopes first and lay out everything at the end. However, DynListBuildEntries is declared in the header as the function that adds the rows of one scope and frees its list, so a caller may expect finished rows when it returns. I keep that contract, which means the rows are aligned after every call and not only after the last one. The signature and the ownership of the list stay as they are.

Another option is to insert the missing blanks into the stored text at the old width. It is shorter, but it treats a display string as data and depends on the old width being precisely the place where that row's name column ends. I prefer to keep the parts of a row and build the text from them in one function, so that first-time and repeated layout cannot drift apart. RowLayOut does this: it takes the file name, the scope and the description of row n and writes the text with the name padded to the given width.

The file name and the scope are already stored beside each row, so only the description is missing. I add it as DynListOpen.Description.<n>, in the same manner as the other two. Reading the definition a second time would avoid the variable, but it would repeat the disk access, and for an unreadable file DynListRead would report its message twice. Storing the text that was found, including the "no description" replacement, avoids both.

Because three numbered names now belong to a row, I give them small helpers next to Row, namely RowFile, RowScope and RowDescription. Chosen switches to the first two for its lookups, so the names are spelled in one place. What it returns for a matching row is unchanged.

Selection deserves a careful look, because Chosen compares the reply with the stored row text. Laying a row out again changes that text, but it happens while the rows are being built, before the dialog runs, so the text shown and the text compared are the same string. The row number does not change either, so the file and scope found under it still belong to the row the user picked.

The order of the writes matters too. The count in element 0 is raised last, so that every row it covers is complete. I keep that: file, scope and description are stored first, then RowLayOut writes the text, then the count goes up. The pass over earlier rows runs from 1 to the count read at the start of the call, so it touches only rows that already have all their parts.

DynListBuildEntries would become crowded with all of this, so I move two self-contained steps out. TakeFiles copies the names out of the listing, frees it and sorts by the name shown. DescriptionOf reads one definition and falls back to the fixed text, still using the description only after a successful read. ShownName holds the upper-casing of the base name, so sorting and layout use the same form. The separators, the sort order and the fallback text do not change.

DynListOpenDialog already resets DynListOpen.NameWidth to "0" before its loop. That reset is still needed: with a leftover width from an earlier showing, a long name deleted since then would keep the column wide. I only add a comment saying so. The overview at the top of the file has to mention the repeated layout, since "appends to them once per scope" alone is no longer the whole story. The descriptions still begin at different offsets in the two groups because "User" and "AllUsers" differ in length, and that is outside this request.

A test should put a short name in the User folder and a longer one in the AllUsers folder, open the dialog, and check the full text of both rows. It should then choose the User row by its new text and check that the action reaches the User file. A second case with the longer name on the User side should pin the present texts. A User folder with several definitions is also useful, because every earlier row has to move and not just the first. Any existing check that fixes the text of a User row beside a longer AllUsers name would need a look, though the alignment is then the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Lists the dynamic-list definitions of two scopes, carries out the action chosen for a row, and
  * edits single definitions. State passes between the steps in session variables: DynListOpenDialog
- * resets the rows, DynListBuildEntries appends to them once per scope, and DynListOpenApply maps
- * the reply back to a file and scope. New and Edit fill the DynListNew fields before
+ * resets the rows, DynListBuildEntries appends to them once per scope and lays out the earlier
+ * rows again when a longer name widens the name column, and DynListOpenApply maps the reply back
+ * to a file and scope. New and Edit fill the DynListNew fields before
  * DynListNewDialog runs. Actions that return to a dialog post it again, and DynListOpen then
  * rebuilds its rows from disk.
  */
@@ -36,6 +37,19 @@
     return "DynListOpen.List." + std::to_string(n);
 }
 
+// The variables of the parts that the text of row n is made of, kept beside it.
+std::string RowFile(int n) {
+    return "DynListOpen.File." + std::to_string(n);
+}
+
+std::string RowScope(int n) {
+    return "DynListOpen.Scope." + std::to_string(n);
+}
+
+std::string RowDescription(int n) {
+    return "DynListOpen.Description." + std::to_string(n);
+}
+
 // Element 0 of the list holds the number of rows; an empty value counts as 0.
 int RowCount(Session* s) {
     return std::atoi(VarGet(s, "DynListOpen.List.0").c_str());
@@ -46,6 +60,45 @@
     // Only the last dot counts: "a.b.dld" gives "a.b", and a name without a dot is returned whole.
     size_t dot = file.rfind('.');
     return std::string(file.substr(0, dot == std::string_view::npos ? file.size() : dot));
+}
+
+// The name a row shows for a definition file.
+std::string ShownName(std::string_view file) {
+    return AsciiUpper(BaseName(file));
+}
+
+// The file names of the list, sorted by the name their rows show. Frees the list.
+std::vector<std::string> TakeFiles(DirListRoot* list) {
+    std::vector<std::string> files;
+    for (const DirEntry* e : list->files)
+        if (e && !e->isMarker) files.push_back(e->name);
+    DirListFree(list);
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return ShownName(a) < ShownName(b);
+    });
+    return files;
+}
+
+// The description of the definition, or the fixed text when it has none or cannot be read.
+std::string DescriptionOf(Session* s, const std::string& folder, const std::string& file) {
+    std::string description;
+    // The description is taken only after a successful read, so a failed one cannot show the
+    // text of the file before it.
+    if (DynListRead(s, folder, BaseName(file)) == 0)
+        description = VarGet(s, "DYNLIST.READ.DESCRIPTION");
+    if (description.empty()) description = kNoDescription;
+    return description;
+}
+
+// Writes the text of row n from the parts kept beside it, the name padded to width.
+void RowLayOut(Session* s, int n, size_t width) {
+    std::string text = ShownName(VarGet(s, RowFile(n)));
+    text.resize(std::max(width, text.size()), ' ');
+    text += "  ";
+    text += VarGet(s, RowScope(n));
+    text += " - ";
+    text += VarGet(s, RowDescription(n));
+    VarSet(s, Row(n), text);
 }
 
 // Runs the dialog: OK applies it, Help posts HELP, Cancel and a failure close it. The result.
@@ -71,8 +124,8 @@
     const int rows = RowCount(s);
     for (int n = 1; n <= rows; ++n) {
         if (VarGet(s, Row(n)) != text) continue;
-        *file = VarGet(s, "DynListOpen.File." + std::to_string(n));
-        *scope = VarGet(s, "DynListOpen.Scope." + std::to_string(n));
+        *file = VarGet(s, RowFile(n));
+        *scope = VarGet(s, RowScope(n));
         return;
     }
     // "MYLIST  User - text" has its blank at 6 and the scope from 8 to 12, giving "MYLIST.dld" and
@@ -100,40 +153,28 @@
     // out before it is freed.
     if (!list) return;
     const std::string folder = DynListFolder(s, scope);
-    std::vector<std::string> files;
-    for (const DirEntry* e : list->files)
-        if (e && !e->isMarker) files.push_back(e->name);
-    DirListFree(list);
-    // Sorted by the upper-cased base name, the form the rows show.
-    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        return AsciiUpper(BaseName(a)) < AsciiUpper(BaseName(b));
-    });
+    const std::vector<std::string> files = TakeFiles(list);
     // The width carries over from the previous scope and never shrinks: if the longest User name
     // has 9 characters, AllUsers names are padded to at least 9.
-    size_t width = std::strtoul(VarGet(s, "DynListOpen.NameWidth").c_str(), nullptr, 10);
+    const size_t widthBefore =
+        std::strtoul(VarGet(s, "DynListOpen.NameWidth").c_str(), nullptr, 10);
+    size_t width = widthBefore;
     for (const std::string& f : files) width = std::max(width, BaseName(f).size());
     VarSet(s, "DynListOpen.NameWidth", std::to_string(width));
     // Numbering goes on after the rows already present: with 3 User rows the first AllUsers row is
     // 4.
     int n = RowCount(s);
+    // The rows of the previous scope were padded to the old width. When a name here is longer they
+    // are laid out again, so the scope word starts in the same column in all rows.
+    if (width > widthBefore)
+        for (int earlier = 1; earlier <= n; ++earlier) RowLayOut(s, earlier, width);
     for (const std::string& f : files) {
-        const std::string name = AsciiUpper(BaseName(f));
-        std::string description;
-        // The description is taken only after a successful read, so a failed one cannot show the
-        // text of the file before it.
-        if (DynListRead(s, folder, BaseName(f)) == 0)
-            description = VarGet(s, "DYNLIST.READ.DESCRIPTION");
-        if (description.empty()) description = kNoDescription;
-        std::string text = name;
-        text.resize(std::max(width, name.size()), ' ');
-        text += "  ";
-        text += scope;
-        text += " - ";
-        text += description;
         ++n;
-        VarSet(s, Row(n), text);
-        VarSet(s, "DynListOpen.File." + std::to_string(n), f);
-        VarSet(s, "DynListOpen.Scope." + std::to_string(n), scope);
+        // The parts come first, as RowLayOut makes the text from them.
+        VarSet(s, RowFile(n), f);
+        VarSet(s, RowScope(n), scope);
+        VarSet(s, RowDescription(n), DescriptionOf(s, folder, f));
+        RowLayOut(s, n, width);
         // Raised last, so each row that RowCount covers already has its text, file and scope.
         VarSet(s, "DynListOpen.List.0", std::to_string(n));
     }
@@ -143,6 +184,7 @@
     // Needed before the loop because DynListBuildEntries appends. Rows left from an earlier
     // showing stay in their variables but lie beyond the count.
     VarSet(s, "DynListOpen.List.0", "0");
+    // The width starts anew as well, so a long name that is gone no longer widens the column.
     VarSet(s, "DynListOpen.NameWidth", "0");
     for (const char* scope : {"User", "AllUsers"}) {
         std::string folder = DynListFolder(s, scope);
